An employee's picture looks the same whichever way the body flies, so an employee heading left seems to travel backwards. The picture should follow the heading: shown as drawn when the body flies right, mirrored when it flies left. This should hold from launch, after a collision, when the body is steered back at the terminal, and when a speed correction sets it moving again. A body flying almost straight up or down should keep the side it already shows, so that the picture does not flicker. Speeds, headings, bugs and sounds stay as they are.

The body's heading is set in three places in this code. Init launches it with LaunchDirection times finalSpeed, CorrectSpeed gives it back its final speed along a direction, and the homing branch of OnCollisionEnter2D points it at the terminal. A fourth source is the physics itself, which turns the body at a bounce. In none of these places does the code touch the renderer's flipX, although SpriteRenderer has that field precisely to mirror the picture left to right. The result is one fixed picture for both directions of travel.

Take a launch at 180 degrees with a finalSpeed of 3. The velocity is (-3, 0) up to rounding, and today flipX keeps whatever value it had, which is false by default, so the employee slides left while shown as drawn. With the new rule the normalised heading has an x of -1, and flipX becomes true. A launch at 360 degrees gives an x of 1, so flipX is false, which matches the current default picture.

The plain sign of x is not enough. A launch at 90 degrees has an x that is only rounding noise, and a body bouncing on a steep path could change the sign of a tiny x without any visible sideways motion. I therefore compare the x of the normalised heading with a threshold of 0.1, which is a little under 6 degrees off the vertical, and leave flipX alone below it. A velocity of (0.2, 3) normalises to an x of about 0.07, so the picture keeps its side. A velocity of (-3, 4) normalises to -0.6 and is mirrored. Normalising first also makes the rule independent of speed, so boosts and level-ups do not shift the threshold.

The zero vector needs no case of its own. Vec2::Normalized returns (0, 0) for a length of 0.00001 or less, and 0 is below the threshold, so a body without a heading keeps its picture. That can matter in the homing branch: if the body sits exactly on the target, the Vec3 direction is zero and so is the velocity set from it. The rule belongs in one small file-local function that takes the renderer and a heading, because the header does not change and several callers need the same decision. It accepts a missing renderer, since the sr handle can read as none and Init and CorrectSpeed should still set the velocity.

An alternative is to override Update and compare the velocity every frame. I reject it because AddComponent only puts components that override Update into the update loop, so each employee would then cost work on every frame, while the heading only changes at a few known moments. Turning the object through a negative scale is worse: the collider's world size depends on the object's scale, so a purely visual choice would reach into the physics. Writing flipX affects only the renderer.

In CorrectSpeed the direction normally stays the same, so facing it again usually changes nothing. The useful case is a stopped body, where the direction falls back on startSpeed, which may point to the other side from the one the picture shows.

For collisions, one call at the end of OnCollisionEnter2D covers the terminal, the walls and any other object, and it comes after the homing branch, so it reads the velocity that branch has set. It relies on velocity() already holding the rebound when the callback runs. The hook is called after the physics step and Collision2D carries the velocity from before the contact separately, so this is probably the case, but it still has to be checked for both ways the physics world moves a body.

A test should pin down flipX after a homing re-aim towards a terminal on the left and on the right, after a rebound off a side wall, and after CorrectSpeed on a stopped body whose startSpeed points left. It should also set flipX to true, give the body a nearly vertical heading, and expect the value to stay true. The velocities themselves are worth asserting beside these, since the new code only reads them.

@@ -2,7 +2,8 @@
  * Keeps an employee body flying at its record's speed and turns its collisions into bugs or a new
  * heading. Init must run first: it binds the PlayerData record, and the other methods do nothing
  * while that is unset. Terminal and wall hits share one counter, which decides when the body is
- * aimed back at the terminal.
+ * aimed back at the terminal. The picture is mirrored to match the heading: it is looked at again
+ * wherever the heading may have changed (launch, speed correction, collision), not every frame.
  */
 #include "game/Player.h"
 
@@ -15,6 +16,28 @@
 #include "game/MirevoPlay.h"
 #include "game/MirevoTool.h"
 
+namespace {
+
+/// How much of a heading of length 1 has to be sideways before the picture turns. 0.1 is a little
+/// under 6 degrees off the vertical.
+constexpr float kMinSidewaysShare = 0.1f;
+
+/// Shows the picture as drawn on a rightward heading and mirrored on a leftward one. The heading may
+/// have any length; one that is zero or nearly vertical leaves the picture on the side it shows.
+void FaceHeading(mirevo::SpriteRenderer* renderer, mirevo::Vec2 heading) {
+    if (renderer == nullptr) {
+        return;
+    }
+    // (-3, 4) gives -0.6 and is mirrored, while (0.2, 3) gives about 0.07 and changes nothing.
+    float sideways = heading.Normalized().x;
+    if (std::abs(sideways) < kMinSidewaysShare) {
+        return;
+    }
+    renderer->flipX = sideways < 0;
+}
+
+}  // namespace
+
 void Player::Init(PlayerData& pd) {
     rb = GetComponent<mirevo::RigidBody2D>();
     // Only the address is kept, so the record must outlive this body.
@@ -26,6 +49,7 @@
     mirevo::Vec2 velocity = LaunchDirection(engine()) * pd.finalSpeed;
     if (auto* body = rb.Get()) {
         body->SetVelocity(velocity);
+        FaceHeading(sr.Get(), velocity);
     }
     // CorrectSpeed falls back on this heading once the body has stopped.
     startSpeed = velocity;
@@ -54,6 +78,9 @@
     mirevo::Vec2 direction =
         current.SqrMagnitude() > kStoppedSqrSpeed ? current.Normalized() : startSpeed.Normalized();
     body->SetVelocity(direction * playerData->finalSpeed);
+    // A stopped body sets off along its launch heading, which may be the other way from the one its
+    // picture shows.
+    FaceHeading(sr.Get(), direction);
 }
 
 void Player::OnCollisionEnter2D(const mirevo::Collision2D& collision) {
@@ -84,4 +111,8 @@
             }
         }
     }
+    // Last, so that it sees the re-aimed velocity as well as a plain rebound, whatever was hit.
+    if (auto* body = rb.Get()) {
+        FaceHeading(sr.Get(), body->velocity());
+    }
 }
